The raffle page tests cover deletion only until the list is empty, so a delete that wiped every campaign would go unnoticed. Cover confirming a delete with two ended campaigns on the page: one must remain, and the page must show that.

The deletion test finishes by expecting `emptyState` to be visible, which means its last confirmed delete leaves no campaign behind. An end state like that cannot separate a delete that removes the chosen campaign from one that clears the whole list, because both end with an empty page. For a shop running several draws the difference matters, so I want a case where something has to survive.

The helper gets in the way of that case. `addEndedCampaign()` always sets the title to "Ramadan", and it adds its tickets just before it builds the campaign. Calling it twice would give two campaigns with the same title and add the same customers' visits again. I prefer to split off the part that builds and stores the campaign and let it take the title. `addEndedCampaign()` keeps its signature, its tickets and its "Ramadan" title, so the tests that call it get the same data. A default title argument would be shorter, but it would still repeat the tickets, which have nothing to do with deletion.

With one campaign stored, a correct delete and a delete that clears everything both leave zero campaigns, and the present final check accepts either. With "Ramadan" and "Eid" stored, a correct delete leaves one, while a delete that clears everything leaves zero and fails the size check. The new case also reads `readyTileValue`, which should go from "2" to "1", and expects `emptyState` to stay hidden, so the page is checked along with the workshop's list. Both campaigns end one millisecond before the fixture's now, so both should count as ready.

I do not pin down which title survives. `find` returns the first `deleteButton` in drawing order, and how the page sorts two campaigns with equal dates is not something this test should decide. The case therefore proves that exactly one campaign is removed, not that it is the one whose button is clicked, and a comment says so. It runs for each look like the other cases, and the page itself needs no change.

@@ -55,8 +55,13 @@
     {
         addTicket(QStringLiteral("07701111111"), QStringLiteral("Ali"), 300);
         addTicket(QStringLiteral("07702222222"), QStringLiteral("Bana"), 200);
+        return addEndedCampaignNamed(QStringLiteral("Ramadan"));
+    }
+    // The same dates, prize and entry rule under the given title; adds no tickets.
+    qint64 addEndedCampaignNamed(const QString& title)
+    {
         RaffleCampaignModel c;
-        c.title = QStringLiteral("Ramadan");
+        c.title = title;
         c.prizeName = QStringLiteral("AirPods");
         c.startAt = clock.nowMs() - 10 * kDay;
         // One millisecond before the fixture's now is enough for the campaign to count as ended
@@ -88,6 +93,20 @@
     click(find("deleteConfirmButton"));
     EXPECT_TRUE(workshop().lists().promotions().raffleCampaigns().empty());
     EXPECT_TRUE(find("emptyState")->isVisible());
+}
+
+TEST_P(RafflePages, DeletingOneOfTwoCampaignsKeepsTheOther)
+{
+    addEndedCampaign();
+    addEndedCampaignNamed(QStringLiteral("Eid"));
+    ASSERT_TRUE(load()) << loader->warnings().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(find("readyTileValue")->property("text").toString(), QStringLiteral("2"));
+    click(find("deleteButton"));
+    click(find("deleteConfirmButton"));
+    // Which of the two goes depends on the page's order, so only the number left is checked.
+    EXPECT_EQ(workshop().lists().promotions().raffleCampaigns().size(), 1u);
+    EXPECT_EQ(find("readyTileValue")->property("text").toString(), QStringLiteral("1"));
+    EXPECT_FALSE(find("emptyState")->isVisible());
 }
 
 TEST_P(RafflePages, TheFormSavesByKeyboardOnceAndEscapeLeavesIt)
